Section lookup finds nothing in a valid ELF file that has too many sections for the header's 16-bit count or names index, because such files keep the real values in section 0. Lookup by name should work for those files too, in both classes and byte orders.

Both `count` and `namesIndex` come straight from 16-bit header fields, and the search gives up when `namesIndex >= count`. ELF reserves the section indexes from 0xFF00 upwards. A file with that many sections stores 0 as its count and puts the real one in the size field of section 0. A names index that does not fit is stored as 0xFFFF, with the real one in section 0's link field. The present code takes both markers literally. For a 64-bit file with 70000 sections whose names are in section 69999, it compares 65535 with 0 and returns `std::nullopt`. The version lookup, which calls this code, then probably reports that there is no version.

I resolve both values before the existing check, so that check still refuses an empty table or an index out of range. In the example, section 0 gives 70000 and 69999, and the search goes on. Each marker is handled separately, because a file with 0xFF00 sections can keep its names in section 5 and then needs just the count from section 0. The table is not loaded at that point, and its size depends on the count, so I read section 0 on its own through `read`.

A count of 0 with a table offset of 0 means that there is no table, so I leave that case alone rather than decode the ELF header as a section. If section 0 has size 0, the count stays 0 and the result is still `std::nullopt`. The count in section 0 can be 64 bits wide, so the claim that both factors of `tableSize` are 16-bit no longer holds. I limit that count to `fileSize / entrySize`: a claimed 2^58 entries of 64 bytes in a 6400-byte file becomes 100, and the product cannot overflow. The 70000-entry table takes 4480000 bytes, more than `kTableReadAtOnce`, so its entries are read one by one. This also means that a larger table is not necessarily crafted, and the comment there has to say so.

A test should build small images with a count of 0, a names index of 0xFFFF, and both together, for each class and byte order, with the real values in section 0. The named section should be found in each. It should also pin down that a zero table offset and a zero size in section 0 give no section, and that an oversized count is handled safely.

@@ -2,7 +2,8 @@
  * Locates a named ELF section by reading only the file header, the section header table and
  * candidate names through a caller-supplied read callback, so it works the same over a memory
  * image or a file read piece by piece. The header gives the table's place, entry size and count,
- * and the index of the section holding the names. Each section header is decoded for either class
+ * and the index of the section holding the names; section 0 gives the last two when they do not fit
+ * the header's 16-bit fields. Each section header is decoded for either class
  * and byte order, and its name is compared against that name table. `elfSection` wraps the search
  * with a callback over an in-memory view and slices the result from it.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kNoBits = 8; // SHT_NOBITS: the section takes no room in the file
+constexpr std::uint64_t kExtendedIndex = 0xFFFF; // SHN_XINDEX: section 0 holds the real index
 constexpr std::uint64_t kHeaderSize = 0x40;
-// A section header table up to this size is read in one go; a larger (crafted) one entry by entry.
+// A section header table up to this size is read in one go; a larger one entry by entry.
 constexpr std::uint64_t kTableReadAtOnce = 256 * 1024;
 
 template <typename T> std::uint64_t field(const char* at, bool bigEndian) {
@@ -62,12 +64,24 @@
 
     const std::uint64_t tableOffset = wide ? u64(elf + 0x28) : u32(elf + 0x20);
     const std::uint64_t entrySize = u16(elf + (wide ? 0x3A : 0x2E));
-    const std::uint64_t count = u16(elf + (wide ? 0x3C : 0x30));
-    const std::uint64_t namesIndex = u16(elf + (wide ? 0x3E : 0x32));
+    std::uint64_t count = u16(elf + (wide ? 0x3C : 0x30));
+    std::uint64_t namesIndex = u16(elf + (wide ? 0x3E : 0x32));
     // 40 and 64 bytes are the section header sizes of the two classes. Refusing smaller entries
     // keeps every field read inside an entry, and `namesIndex < count` also rules out an empty
     // table.
     const std::uint64_t minimumEntry = wide ? 64 : 40;
+    // A count or names index too large for the header is kept in section 0, in its size and link
+    // fields. With no table at all, a count of 0 simply means no sections.
+    if (tableOffset != 0 && entrySize >= minimumEntry && (count == 0 || namesIndex == kExtendedIndex)) {
+        char first[64];
+        // `fileSize` is at least `kHeaderSize` here, so the subtraction cannot wrap.
+        if (tableOffset > fileSize - minimumEntry || !read(tableOffset, minimumEntry, first))
+            return std::nullopt;
+        if (count == 0) // limited to the entries the file has room for
+            count = std::min(wide ? u64(first + 32) : u32(first + 20), fileSize / entrySize);
+        if (namesIndex == kExtendedIndex)
+            namesIndex = u32(first + (wide ? 40 : 24));
+    }
     if (entrySize < minimumEntry || namesIndex >= count)
         return std::nullopt;
     const auto within = [&](std::uint64_t offset, std::uint64_t length) {
@@ -78,7 +92,8 @@
 
     // The table in one read when it is of a sane size and all in the file.
     QByteArray table;
-    // Both factors are 16-bit, so the product stays below 2^32 and cannot overflow.
+    // The product cannot overflow: it stays below 2^32 for a count from the header, and within
+    // `fileSize` for one from section 0.
     const std::uint64_t tableSize = count * entrySize;
     if (tableSize <= kTableReadAtOnce && within(tableOffset, tableSize)) {
         table.resize(qsizetype(tableSize));
